The pulse figures in the pty monitor test are checked against the bench's own counters, which also feed the two pages under test. If the module miscounts what it sends, the expected and the displayed values go wrong together and the test can still pass. The master already receives the full reply that carries the counts, but only its size is examined.

Please have the test judge the counters, the exchange page's counter text and the energy totals by what arrives on the line, including the running sum once a second full reply has gone out.

The test plays the master, so it holds the one piece of evidence the program cannot influence after the fact: the bytes that came down the line. At present it throws that evidence away. The result of AwaitBytes for the full reply goes straight into a size comparison, and the string is gone by the end of the statement. The two pulse counts inside the reply are never looked at.

Instead, the expected figures come from w.Bench().ModuleState(0).counters. The counter text on the exchange page is compared with a string built from active_pulses and reactive_pulses of that structure, and the energy cells are compared with a copy of the same structure. The pages take their figures from the module's reports, and the energy ledger is updated with the pulse sums as the counters give them. Both sides of each comparison therefore go back to one source, and the comparison mostly shows that a number was copied and formatted properly.

An example makes the gap concrete. Say the full reply carries 12 active pulses, so the two bytes of the active count are 0C 00, and the module's counter adds the count twice and holds 24. Under the present lines the expected text says 24 and so does the label; the module 1 cell is compared with 24 and shows 24; the kWh cell is compared with 24 / 500, which is 0.048000, and agrees. ASSERT_GE(counters.active_pulses, 10) holds as well. Everything passes although a meter reading the line saw 12.

With the expectation read from the reply, the same fault cannot hide. The expected active count is 12, the counter comparison fails on 24 against 12, the counter text differs, and the kWh cell is expected to be 0.024000 while it shows 0.048000. The lower bound of 10 stays, now applied to the count from the line. It still makes sure that the run lasted long enough for the figures to mean something, but it is no longer the only independent check on the active count.

The reason the file gives for using the counters is that the number of pulses depends on how long the run took. That is a good reason not to write a constant into the test, but it does not force me to ask the program. The full reply carries exactly the number that this run produced, whatever its duration. Computing the expectation from the power and the elapsed time would be another route, but it needs a tolerance for scheduling delays, and a tolerance would let a miscount of one pulse through. Reading the reply gives an exact figure without any timing assumption.

To read the counts I use what the program's headers already declare: frame::kDataOffset for the start of the data block, data_block::kActivePulses and data_block::kReactivePulses for the two fields, and BinToInt for the bytes. Each field is two bytes and signed, whereas BinToInt returns an unsigned value. I therefore narrow the result to std::int16_t before widening it to std::int64_t, so FB FF reads as -5 and not as 65531. This run sends positive counts, but a helper that reads a signed field should read it as signed. The wide type also matches the counters, so the comparisons need no casts.

The helper takes substrings of the reply, so it must run only after the size has been asserted. ASSERT_EQ on the size leaves the test when the reply is short, which keeps the order safe at both places where a full reply is read. The assertion is the same as today; the only difference is that the string is kept in a variable first.

The bench's counters should not disappear from the test, because they are one of the things worth checking. They move from the expected side to the actual side: counters.active_pulses and counters.reactive_pulses are each compared with the count from the reply. With that equality in place, each existing comparison against the counters is still implied by the new one, so nothing is loosened. If a run fails, the separate comparison also tells whether the counter is wrong or only a page.

The totals table deserves a fuller look at the same time. Today the active count is checked only in the module 1 row and the reactive count only in the row for both modules. Module 2 has sent nothing, so both rows must show the same two counts, and I check both columns in both rows. An active count shown in the reactive column of the module 1 row, or a reactive count in the active column of the row for both modules, would pass today and would then be caught.

One full reply cannot tell a sum from a last value. If the counter were overwritten by each reply instead of being added to, a single reply would look perfect. After the constant has been changed to 1000, I therefore let the line run for another second and request a second full reply. If the first reply carried 12 active pulses and the second carries 30, the counter and the module 1 total must both show 42. A counter that keeps only the last value would show 30 and fail. The second count must be above zero, otherwise the case would prove nothing.

The second part needs some care about waiting. The reply reaches the master before the energy page has necessarily been brought up to date, so reading the cell at once could fail for no good reason. I wait with PumpUntil for the active total to become the expected sum, with the 3000 ms limit that the test uses elsewhere, and then compare the reactive total and the counters. I do not check the kWh cell after the change of constant. It probably adds each history line's energy at that line's own constant, but that still has to be confirmed against the page, and the pulse sums are enough for the purpose here.

Finally, the comments have to follow. The opening comment states that the expected pulse figures come from the bench's own counters, and the energy section says that module 1's pulses are those its counters give; both become false and need to name the replies as the source. The remark about taking a copy so that the cells are compared with one reading also loses its point, because the cells are no longer compared with the counters. The program itself needs no change: this only moves the reference point of the test to the side of the line that a real meter reader sees.

@@ -2,9 +2,13 @@
  * Plays a master on pseudo-terminal lines against the whole application: requests go in as raw
  * bytes, and the test reads back what the exchange page and the energy page make of them. The
  * order of calls matters, since the ports must be known before the window opens, and chosen before
- * Start. Expected pulse figures come from the bench's own counters, because their number depends
- * on how long the run took.
+ * Start. The number of pulses depends on how long the run took, so the expected pulse figures are
+ * read from the full replies that reach the master; the bench's own counters are checked against
+ * them just as the pages are.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +38,21 @@
         cells << view.model()->index(row, column).data().toString();
     }
     return cells;
+}
+
+// The pulse counts of one full reply, as a master reads them from the line.
+struct TWirePulses {
+    std::int64_t active = 0;
+    std::int64_t reactive = 0;
+};
+
+// The reply must have its full size; the caller asserts that first.
+TWirePulses PulsesOf(const ByteString& full_reply) {
+    const auto count = [&full_reply](std::size_t field) {
+        // Two bytes, signed: BinToInt alone would read FB FF as 65531 instead of -5.
+        return static_cast<std::int16_t>(BinToInt(full_reply.substr(frame::kDataOffset + field, 2)));
+    };
+    return {count(data_block::kActivePulses), count(data_block::kReactivePulses)};
 }
 
 } // namespace
@@ -67,7 +86,9 @@
     // The last argument is a time in seconds: 0 in the first request shows as 01.01.2000 00:00:00,
     // and 86400, one day, as 02.01.2000 00:00:00.
     line_1.Send(BuildFullRequest(1, 0x02, 86400));
-    ASSERT_EQ(line_1.AwaitBytes(frame::kFullReplySize).size(), frame::kFullReplySize);
+    const ByteString first_reply = line_1.AwaitBytes(frame::kFullReplySize);
+    ASSERT_EQ(first_reply.size(), frame::kFullReplySize);
+    const TWirePulses first = PulsesOf(first_reply);
     ByteString damaged = BuildRequest(1, 0x03, 0);
     // One bit is flipped after the request was built with its checksum, so the two no longer agree
     // and the module stays silent.
@@ -102,30 +123,52 @@
     EXPECT_EQ(page->Counters(0)->text().toStdString(),
               ("Ответов: короткие 1, полные 1, с событием 1; break: 0; байт принято 37, передано 50; "
                "импульсы A " +
-               QString::number(w.Bench().ModuleState(0).counters.active_pulses) + ", R " +
-               QString::number(w.Bench().ModuleState(0).counters.reactive_pulses) +
+               QString::number(first.active) + ", R " + QString::number(first.reactive) +
                "; не записано ответов: 0.\n"
                "Без ответа: чужой адрес 0, код функции 0, байт длины 0, CRC 1, несколько запросов 0, "
                "тайм-аут 0.")
                   .toStdString());
     EXPECT_EQ(page->Table(1)->model()->rowCount(), 0);
 
-    // The energy page: module 1's pulses are those its counters give, the total adds module 2's (none yet), and
-    // an Apply with another constant starts a second line of the history.
+    // The energy page: module 1's pulses are those its full reply carried, the total adds module 2's (none yet),
+    // and an Apply with another constant starts a second line of the history.
     TEnergyPage* energy = w.Monitor()->Energy();
-    // A copy, so that the cells below are all compared with one reading.
     const TModuleCounters counters = w.Bench().ModuleState(0).counters;
-    ASSERT_GE(counters.active_pulses, 10);
+    EXPECT_EQ(counters.active_pulses, first.active);
+    EXPECT_EQ(counters.reactive_pulses, first.reactive);
+    ASSERT_GE(first.active, 10);
     const auto cell = [energy](int row, int column) { return energy->Totals()->item(row, column)->text(); };
-    EXPECT_EQ(cell(TEnergyPage::kModule1, TEnergyPage::kActivePulses), QString::number(counters.active_pulses));
-    EXPECT_EQ(cell(TEnergyPage::kBoth, TEnergyPage::kReactivePulses), QString::number(counters.reactive_pulses));
+    for (const int row : {TEnergyPage::kModule1, TEnergyPage::kBoth}) {
+        EXPECT_EQ(cell(row, TEnergyPage::kActivePulses), QString::number(first.active)) << "row " << row;
+        EXPECT_EQ(cell(row, TEnergyPage::kReactivePulses), QString::number(first.reactive)) << "row " << row;
+    }
     // The constant in force is 500 pulses per kWh: 12 pulses would show as 12 / 500 = 0.024000.
-    EXPECT_EQ(cell(TEnergyPage::kModule1, TEnergyPage::kKwh), QString::number(counters.active_pulses / 500.0, 'f', 6));
+    EXPECT_EQ(cell(TEnergyPage::kModule1, TEnergyPage::kKwh), QString::number(first.active / 500.0, 'f', 6));
     w.Widgets().EditConst->setText("1000");
     w.Widgets().BtnSet->click();
     // Brings the page up to date at once instead of waiting for its own refresh.
     w.Monitor()->RefreshNow();
     ASSERT_EQ(energy->History()->rowCount(), 2);
     EXPECT_EQ(energy->History()->item(1, 1)->text(), "1000");
+
+    // A second full reply carries only the pulses since the first, so the counters and the totals must
+    // show the sum of the two replies and not the last one alone.
+    PumpFor(1000);
+    line_1.Send(BuildFullRequest(1, 0x02, 86400));
+    const ByteString second_reply = line_1.AwaitBytes(frame::kFullReplySize);
+    ASSERT_EQ(second_reply.size(), frame::kFullReplySize);
+    const TWirePulses second = PulsesOf(second_reply);
+    ASSERT_GT(second.active, 0);
+    const QString active_sum = QString::number(first.active + second.active);
+    // The reply can reach the master before the page is brought up to date.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return cell(TEnergyPage::kModule1, TEnergyPage::kActivePulses) == active_sum; }, 3000))
+        << cell(TEnergyPage::kModule1, TEnergyPage::kActivePulses).toStdString() << " instead of "
+        << active_sum.toStdString();
+    EXPECT_EQ(cell(TEnergyPage::kModule1, TEnergyPage::kReactivePulses),
+              QString::number(first.reactive + second.reactive));
+    const TModuleCounters final_counters = w.Bench().ModuleState(0).counters;
+    EXPECT_EQ(final_counters.active_pulses, first.active + second.active);
+    EXPECT_EQ(final_counters.reactive_pulses, first.reactive + second.reactive);
     w.Widgets().BtnStop->click();
 }
